The crash report writer spells out some of its formatting more than once. The section, offset and module part of a line is built separately for the fault address and for each call stack entry, and the CS, SS, DS, ES, FS, GS, RBP and flags values are assembled by hand although the general registers already share one routine. A format change in one place can easily miss the other. Each of these pieces should be described once, so the layout is easy to read and change. The report text must stay byte for byte the same.

The report has two lines that end in a logical address. The fault address line prints the section, a colon, the offset in 8 digits, a space and the module path, then ends the line. The call stack loop builds the same tail for `logical` that the fault address line builds for `where`. The only difference between the two tails is the section's minimum width, which is 2 digits for the fault address and 4 in the call stack.

The register part has a similar problem. `registerLine` already prints a name, a colon and a 16-digit value, and R13, R14 and R15 go through it. The flags line produces exactly that shape but writes it by hand, with the colon inside the label. RBP also has that shape, except that it sits at the end of the SS:RSP line. The segment registers repeat a label, a colon and a 4-digit value six times, so the width 4 is written six times as well.

None of this is wrong in its output. The cost is that the layout is spread over long call chains, and a reader has to compare them call by call to see which differences are intended. The 2 against 4 for the section width is a good example: it is the one real difference between two chains that otherwise match, and it is easy to miss. If somebody widens the offset in one of them, nothing points to the other.

I add two small helpers next to `registerLine`. `endWithLogicalAddress` takes the writer, the `LogicalAddress` and the section's minimum width, prints the shared tail and ends the line. `segmentField` prints a name, a colon and a 4-digit value, and returns the writer so that the caller decides what follows. That return value matters because DS, ES and FS are followed by two spaces, GS by the end of the line, and CS and SS by a colon and a 16-digit address.

The section width stays a parameter. Using one width for both lines would make the helper simpler, but it would change the report, because section 14 prints as `0E` on the fault address line and as `000E` in the call stack. Passing 2 or 4 at the call also puts that difference where a reader sees it at once.

I considered a table of names and values for the registers, with a loop over it. The calls to `registerLine` are already one short line each, so a table would replace them with about as many rows and add a loop without removing any formatting logic. I also leave the stack walk itself alone. Its check on the first frame pointer has a separate reason, given in the comment there, and it has nothing to do with how a line is printed.

Take a fault at `rip` 0x401136 that resolves to section 14, offset 0x136, in `/usr/bin/app`. The present code prints `Fault address:  0000000000401136 0E:00000136 /usr/bin/app`. With `rbp` at 0x7FFD00001000, its first call stack line is `0000000000401136  00007FFD00001000  000E:00000136 /usr/bin/app`. Under the new lines the address columns are still printed by the caller, and the helper adds `0E:00000136 /usr/bin/app` when given 2 and `000E:00000136 /usr/bin/app` when given 4, so both lines come out the same.

For the segment registers, a `ds` of 0x2B with the other three at zero gives `DS:002B  ES:0000  FS:0000  GS:0000` today. The four `segmentField` calls give the same text, because the two spaces move from the front of the next label to the end of the previous field. RBP works the same way: the SS:RSP part now ends with two spaces and `registerLine` supplies `RBP:`, the 16 digits and the line end. The flags line becomes a plain `registerLine` call with the name `Flags`, and the colon comes from the helper.

Two edge cases need to survive. An address that no module holds has an empty module path, so its line ends with a space after the offset, and the helper keeps that space. A section number too large for two digits is not cut, because `hex` treats the width as a minimum. Splitting a chain into several statements is also safe, since `SignalSafeWriter` holds the text in its buffer until `endLine` sends the line. The helpers only call the writer, so they allocate nothing and remain suitable for a signal handler.

A useful test writes a report from a hand-filled `FaultContext` and compares the whole text with a fixed expectation. It should use a different value for each segment register and for `rsp`, `rbp` and `rflags`, so that a swapped argument shows up. It should also include one address that resolves to a module and one that does not, to fix both section widths and the trailing space. Callers need no change, because `write` keeps its signature and its result.

@@ -21,6 +21,21 @@
     out.text(name).character(':').hex(value, kAddressDigits).endLine();
 }
 
+SignalSafeWriter& segmentField(SignalSafeWriter& out, const char* name, uint16_t value) {
+    // Prints e.g. "DS:" followed by the value as 4 hex digits; the line stays open.
+    return out.text(name).character(':').hex(value, 4);
+}
+
+void endWithLogicalAddress(SignalSafeWriter& out, const LogicalAddress& where, int sectionDigits) {
+    // Prints section:offset and the module path, then ends the line.
+    out.hex(where.section, sectionDigits)
+        .character(':')
+        .hex(where.offset, 8)
+        .character(' ')
+        .text(where.module)
+        .endLine();
+}
+
 }  // namespace
 
 bool CrashReportWriter::usableFrame(uint64_t frame) const noexcept {
@@ -41,15 +56,8 @@
         .endLine();
 
     const LogicalAddress where = modules_.resolve(fault.rip);
-    out.text("Fault address:  ")
-        .hex(fault.rip, kAddressDigits)
-        .character(' ')
-        .hex(where.section, 2)
-        .character(':')
-        .hex(where.offset, 8)
-        .character(' ')
-        .text(where.module)
-        .endLine();
+    out.text("Fault address:  ").hex(fault.rip, kAddressDigits).character(' ');
+    endWithLogicalAddress(out, where, 2);
 
     out.endLine().text("Registers:").endLine();
     registerLine(out, "RAX", fault.rax);
@@ -66,24 +74,14 @@
     registerLine(out, "R13", fault.r13);
     registerLine(out, "R14", fault.r14);
     registerLine(out, "R15", fault.r15);
-    out.text("CS:RIP:").hex(fault.cs, 4).character(':').hex(fault.rip, kAddressDigits).endLine();
-    out.text("SS:RSP:")
-        .hex(fault.ss, 4)
-        .character(':')
-        .hex(fault.rsp, kAddressDigits)
-        .text("  RBP:")
-        .hex(fault.rbp, kAddressDigits)
-        .endLine();
-    out.text("DS:")
-        .hex(fault.ds, 4)
-        .text("  ES:")
-        .hex(fault.es, 4)
-        .text("  FS:")
-        .hex(fault.fs, 4)
-        .text("  GS:")
-        .hex(fault.gs, 4)
-        .endLine();
-    out.text("Flags:").hex(fault.rflags, kAddressDigits).endLine();
+    segmentField(out, "CS:RIP", fault.cs).character(':').hex(fault.rip, kAddressDigits).endLine();
+    segmentField(out, "SS:RSP", fault.ss).character(':').hex(fault.rsp, kAddressDigits).text("  ");
+    registerLine(out, "RBP", fault.rbp);
+    segmentField(out, "DS", fault.ds).text("  ");
+    segmentField(out, "ES", fault.es).text("  ");
+    segmentField(out, "FS", fault.fs).text("  ");
+    segmentField(out, "GS", fault.gs).endLine();
+    registerLine(out, "Flags", fault.rflags);
 
     out.endLine().text("Call stack:").endLine();
     out.text("Address           Frame             Logical addr  Module").endLine();
@@ -91,16 +89,8 @@
     uint64_t frame = fault.rbp;
     for (size_t n = 0; n < maxFrames_; ++n) {
         const LogicalAddress logical = modules_.resolve(pc);
-        out.hex(pc, kAddressDigits)
-            .text("  ")
-            .hex(frame, kAddressDigits)
-            .text("  ")
-            .hex(logical.section, 4)
-            .character(':')
-            .hex(logical.offset, 8)
-            .character(' ')
-            .text(logical.module)
-            .endLine();
+        out.hex(pc, kAddressDigits).text("  ").hex(frame, kAddressDigits).text("  ");
+        endWithLogicalAddress(out, logical, 4);
         // A frame holds the caller's frame pointer and then the return address. The first
         // frame pointer comes straight from a register and may be anything, so it is checked
         // before it is read; every later one is checked before it gets a line.
